The end-to-end check of the sunken border looks at a handful of pixels, in one capture taken just after the first slide appears. A gap elsewhere along an edge, a missing second line at the top, or a slide that paints over the border once the loop is running would all go unnoticed. The check should cover the left, top and right edges over their full length apart from the corners, in both border lines, and should hold as the slides change through a loop's worth of changes. A failure should say where the border is wrong.

The border test takes one capture once some slide is on screen, then compares brightness at fixed points. For rows 300 and 600 it compares column 0 with column 1017, and column 1 with column 1016. For the top edge it makes a single comparison, of the pixel at (500, 0) with the one at (1017, 300). The second row of the border at the top, y = 1, is never read, although `layout::kBorderPx` is 2 and the border is as wide on every side.

Two kinds of defect therefore pass. Suppose the left edge is white around y = 400, so that the brightness at (0, 400) is 765. The present lines read only rows 300 and 600 there, so the test succeeds. If the whole left and top edges are swept, the same capture fails at (0, 400), because 765 is not less than the brightness of any right-edge pixel. Likewise, a top border only one pixel high passes today, since nothing looks at y = 1.

The second kind is about time. The picture area holds both the border and the slide, and a present may touch both. A viewer that draws the border correctly with the first slide and then paints over it with a later one satisfies the present test, because there is no further capture. I want the same judgement made after each of `layout::kSlideCount` changes of slide, which is 24. That calls for a separate test, so that a failure shows whether the border is wrong from the start or gets lost in the loop.

Since two tests need the judgement, I put it in a function in the anonymous namespace that takes a capture and returns `::testing::AssertionResult`. `follow` in the fixture already returns that type, so it suits the suite. It also lets the function stop at the first bad pixel and name its coordinates. An `EXPECT_LT` per pixel would print hundreds of failures for one broken edge.

I considered comparing with the exact colours that `layout.h` states, such as `kShadowRgb` and `kHighlightRgb`. The comment there does not say outright which colour is the outer line, and the suite can also run a Windows build under Wine, whose border colours may come from the system. Brightness is what the present test relies on, and it expresses "sunken" without either assumption. So I keep that measure and widen where it is applied. For the top edge, I compare each pixel with the darkest pixel of the matching right-edge line, which is at least as strict as the present comparison with row 300.

The corners need care. Where the top edge meets the left or right one, either colour could reasonably win, so the sweep starts at `kBorderPx` in both directions and stops `kBorderPx` short of the right side along the top. Downwards it goes to the last client row, because the picture area is 768 pixels high and the client area 736, so the bottom border lies out of sight and there is no lower corner to avoid.

There is also a weakness in how the capture is used. `XClient::capture` gives an empty vector when the window is gone, and the present lambda would then index it at 305400 for the pixel (0, 300), which is undefined behaviour. The function first checks that the capture has 1018 times 736 pixels and otherwise fails with the number it got, 0 in this case. This matters more once captures are taken repeatedly over a longer run.

In the loop test, `wait_for_change` decides when to look, so no fixed delay is involved. On a busy machine some slides may be skipped, so the test promises 24 observed changes, not a view of every slide. The next slide may also arrive between the observed change and the capture. That is harmless, because the border must look the same around any slide. Both assertions in the loop are fatal, since a stopped loop or a lost border would otherwise repeat its failure for each remaining change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>  // before X11, whose None macro clashes with it
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,37 @@
 
 namespace e2e {
 namespace {
+
+// Whether a capture of the client area shows the sunken border along its left, top and right
+// edges: each line of it is darker on the left and at the top than the same line on the right.
+// The corners, where two edges meet, are left out.
+::testing::AssertionResult shows_sunken_border(const std::vector<std::uint32_t>& pixels) {
+  constexpr int kWidth = layout::kClientWidthPx;
+  constexpr int kHeight = layout::kClientHeightPx;
+  if (pixels.size() != harness::pixel_index(0, kHeight, kWidth)) {
+    return ::testing::AssertionFailure() << "the capture has " << pixels.size() << " pixels";
+  }
+  const auto brightness = [&](int x, int y) {
+    const std::uint32_t rgb = pixels[harness::pixel_index(x, y, kWidth)];
+    return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
+  };
+  for (int line = 0; line < layout::kBorderPx; ++line) {
+    const int right = kWidth - 1 - line;
+    auto darkest_right = brightness(right, layout::kBorderPx);
+    for (int y = layout::kBorderPx; y < kHeight; ++y) {
+      if (brightness(line, y) >= brightness(right, y)) {
+        return ::testing::AssertionFailure() << "left edge not darker than right at " << line << ", " << y;
+      }
+      darkest_right = std::min(darkest_right, brightness(right, y));
+    }
+    for (int x = layout::kBorderPx; x < kWidth - layout::kBorderPx; ++x) {
+      if (brightness(x, line) >= darkest_right) {
+        return ::testing::AssertionFailure() << "top edge not darker than right at " << x << ", " << line;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ViewerTest, OpensWithCaptionAndSizeAndShowsSlideOneFirst) {
   const std::string caption(kCaption);
@@ -30,19 +63,7 @@
 TEST_F(ViewerTest, DrawsTheSunkenBorderAroundThePicture) {
   start_viewer();
   ASSERT_GE(wait_for_any_slot(), 0);
-  const auto pixels = client_->capture(window_);
-  const auto at = [&](int x, int y) {
-    return pixels[(static_cast<std::size_t>(y) * layout::kClientWidthPx) + static_cast<std::size_t>(x)];
-  };
-  const auto brightness = [](std::uint32_t rgb) {
-    return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
-  };
-  constexpr int kRight = layout::kClientWidthPx - 1;
-  for (const int y : {300, 600}) {
-    EXPECT_LT(brightness(at(0, y)), brightness(at(kRight, y))) << "left edge not darker than right";
-    EXPECT_LT(brightness(at(1, y)), brightness(at(kRight - 1, y)));
-  }
-  EXPECT_LT(brightness(at(500, 0)), brightness(at(kRight, 300))) << "top edge not darker than right";
+  EXPECT_TRUE(shows_sunken_border(client_->capture(window_)));
 }
 
 // Each present moves the loop one slide on, however many presents go by between two looks.
@@ -55,6 +76,16 @@
   EXPECT_TRUE(follow(running(+1), 2 * layout::kSlideCount));
 }
 
+// A present may paint over the border as well as the slide, so look again after each change.
+TEST_F(ViewerTest, KeepsTheSunkenBorderWhileTheSlidesChange) {
+  start_viewer();
+  ASSERT_GE(wait_for_any_slot(), 0);
+  for (int change = 1; change <= layout::kSlideCount; ++change) {
+    ASSERT_TRUE(wait_for_change()) << "the loop stopped before change " << change;
+    ASSERT_TRUE(shows_sunken_border(client_->capture(window_))) << "after change " << change;
+  }
+}
+
 TEST_F(ViewerTest, ClosingTheWindowEndsWithStatusZero) {
   start_viewer();
   ASSERT_GE(wait_for_any_slot(), 0);
